The shared setup of the update tests repeats itself. Each temporary folder name is written once where the folder is created and again where its XDG variable is set, so the two can drift apart. The setup also reads the firmware zip back with its own stream code, although the test helpers can already read a file. State each fact once and leave the test environment unchanged.

The setup names the folders "/data", "/config" and "/run" in a loop that creates them, and then names all three again in separate setenv calls. Nothing ties the two lists together. If someone renames "/run" in the loop only, XDG_RUNTIME_DIR points at a folder that does not exist. The result would probably be a confusing failure inside korvexctl rather than a clear one in the setup. The cause is that the link between a variable and its folder exists only through matching string literals.

I put each variable next to its folder in a small local array of pairs and walk it once, building the path, creating the folder and setting the variable from that same string. A helper method taking a variable and a folder would also work, but it would still need three calls and would add a name to the fixture for something only this setup does. The array keeps the mapping readable in one place, and structured bindings give both halves a name in the loop. It needs the `<utility>` header for std::pair.

The second repetition is the zip. After WriteZip succeeds, the setup opens an ifstream, streams its rdbuf into an ostringstream and passes the resulting string to Body. ReadWhole, which CtlProcess.h already provides for reading process output, does the same with a stringstream. Calling it directly in the firmware-131.zip answer removes two local variables and the need to explain them. The `<fstream>` and `<sstream>` includes served that reading code, so they can go with it.

One difference needs checking: the present code opens the zip with std::ios::binary and ReadWhole does not. That flag matters only where text mode translates line endings. This setup depends on mkdtemp and setenv, and the process helpers use fork, so it runs only on POSIX systems, where both modes give the same bytes. I record this in a comment, because a reader who sees a zip go through a text-mode helper will rightly wonder. Reading a missing file gives an empty string either way, and the ASSERT_TRUE around WriteZip already stops the setup if the archive cannot be written.

As an example, take dir_ equal to "/tmp/korvexctl-update-abc123". Today the loop creates "/tmp/korvexctl-update-abc123/data", and a later line builds the same path again for XDG_DATA_HOME. With the array, that path is built once and used for both, so the variable has the same value. The only shift is in order: each variable is set right after its own folder is created, instead of after all three exist, and nothing runs in between that could notice. For the zip, an archive whose bytes include "\r\n" or a zero byte reaches Body unchanged both ways. No new test is needed, since the existing update tests go through this setup and an install from the served zip depends on its bytes being intact.

@@ -5,9 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "CtlProcess.h"
 #include "sim/UpdateServer.h"
@@ -31,12 +30,18 @@
     // result means no folder was made, and the ASSERT returns from Start.
     ASSERT_NE(nullptr, mkdtemp(tmpl.data()));
     dir_ = tmpl;
-    for (const char* sub : {"/data", "/config", "/run"}) fs::create_directories(dir_ + sub);
     // The XDG variables point the data, config and runtime folders into the temporary folder, so
     // the korvexctl runs keep their state there.
-    setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
+    constexpr std::pair<const char*, const char*> kXdgFolders[] = {
+        {"XDG_DATA_HOME", "/data"},
+        {"XDG_CONFIG_HOME", "/config"},
+        {"XDG_RUNTIME_DIR", "/run"},
+    };
+    for (const auto& [variable, sub] : kXdgFolders) {
+      const std::string folder = dir_ + sub;
+      fs::create_directories(folder);
+      setenv(variable, folder.c_str(), 1);
+    }
     daemon_ = std::make_unique<VmouseDaemon>(dir_, devices);
     ASSERT_TRUE(daemon_->Ready());
     // KORVEX_VMOUSE is set only after the daemon reports ready, and it carries the daemon's socket
@@ -46,12 +51,10 @@
     const std::string zip = dir_ + "/fw.zip";
     // The zip has one entry, firmware-131.bin, made of imageBytes copies of the same byte.
     ASSERT_TRUE(sim::WriteZip(zip, {{"firmware-131.bin", std::string(imageBytes, '\x5A')}}));
-    std::ifstream in(zip, std::ios::binary);
-    std::ostringstream bytes;
-    // Streaming rdbuf copies the whole binary zip into a string, which becomes the download body.
-    bytes << in.rdbuf();
     server_.Set("/firmware/korvex_k1/mouse/version", Body("131\n"));
-    server_.Set("/firmware/korvex_k1/mouse/firmware-131.zip", Body(bytes.str()));
+    // The whole zip becomes the download body. ReadWhole opens it in text mode, which on POSIX
+    // leaves the bytes as they are.
+    server_.Set("/firmware/korvex_k1/mouse/firmware-131.zip", Body(ReadWhole(zip)));
     server_.Set("/version", Body("1.0.1"));
     ASSERT_TRUE(server_.Start());
     // The origin is known only after Start, so the variable is set last.
